The homing of the height and focus axes in HomeMarkingAxes spells out every fact about each axis again at each stage. The motor number and step direction stand as bare literals in the back-off and again in the seek, and the two seek branches are copies that differ only in those literals and a sensor mask. A correction to one axis can easily miss its counterpart. State each axis's motor, direction and switch bit once and have both stages follow from that. Homing must behave exactly as it does now: same steps, waits, positions and status texts.

HomeMarkingAxes drives two axes through the same procedure, but the code writes the procedure out once per axis. The back-off calls StepMotor with axis 2 and direction 0, then with axis 3 and direction 1. The seek calls it with axis 2 and direction 1, then with axis 3 and direction 0, and it tests the sensor byte against 1 for the height and 16 for the focus. Nothing in the code says that the back-off direction is the opposite of the seek direction, although the homing only makes sense if it is.

The cost is in maintenance. If an axis were wired the other way round, its direction would have to be changed in two loops, and changing only one would send the axis the same way in the back-off and in the seek. The two seek branches carry the same risk: they have the same shape and the same wait expression, so a correction to one has to be repeated by hand in the other.

I want a small struct, HomingAxis, that holds the motor number, the direction toward the switch, the switch's bit and whether the switch was found. HomeMarkingAxes then declares height as {2, 1, 1} and focus as {3, 0, 16}. The back-off direction becomes 1 - SeekDirection, which gives 0 for the height and 1 for the focus, as the literals do today. The struct sits in an unnamed namespace just above the function, because only the homing needs it.

For the back-off, the obvious form is an inner loop over the two axes, but a break there would leave only the inner loop, and a refused height step would no longer end the whole back-off. A helper function with an early return would solve that at the price of more code. A single loop over 2 * 51 steps that alternates between the axes is simpler: even steps take the height and odd steps the focus, so each axis still gets 51 steps, the height goes first, and one break still ends everything at the first step that StepMotor does not make.

In the seek, a range loop over {&height, &focus} replaces the two copies. The wait needs care, because it depends on both flags at the moment of the step: (heightFound + focusFound + 1) * d8. I keep that sum inside the loop body, so a height switch found in this cycle already lengthens the focus wait of the same cycle. Computing the sum once before the loop would be neater, but it would change the timing in the cycle where the height is found.

Take a sensor byte of 16 in the first cycle. Today bit 1 is clear, so heightFound becomes 1 without a step; bit 16 is set, so axis 3 steps in direction 0 and waits 2 * d8. With the struct, height.Found becomes true, the focus steps motor 3 in direction 0, and the wait is (1 + 0 + 1) * d8, the same. If the next byte is 17, the height switch reads open again. Today axis 2 steps in direction 1 although its flag is set, and waits 2 * d8. The new loop does the same, because it tests the sensor bit and not Found, so the comment that a flag once set stays set remains true.

The positions need no working variables any more. MarkHeight takes HeightHomePosition when the height switch was found and -5000 otherwise; MarkFocus takes FocusHomePosition or 5000. The parameters are still read after the seek. The homed condition reads the two Found members in place of the integer flags, and the cancel and stop checks around it keep their order. The function's signature does not change, so the bench, the manual marking code and the tests that call HomeMarkingAxes(st) need no change.

A test should pin down the recorded step sequence. A full back-off gives 102 steps, alternating axis 2 in direction 0 and axis 3 in direction 1, and the seek steps then go in the opposite directions. A run where only one switch is ever found should leave that axis at its home parameter and the other at -5000 or 5000, with the status "Homing Interrupted - Stopped". The step record that the StepMotor comment mentions is probably enough for the first check.

@@ -321,6 +321,18 @@
     HomeMarkingAxes(st);
 }
 
+namespace {
+
+// An axis as its homing drives it, and whether its switch was found.
+struct HomingAxis {
+    int Motor;          // the axis number StepMotor takes
+    int SeekDirection;  // toward the switch; the back-off goes the other way
+    uint8_t SwitchBit;  // the switch's bit of the sensor byte
+    bool Found = false;
+};
+
+}  // namespace
+
 void HomeMarkingAxes(Station& st) {
     if (RunRefused(st)) return;
     RunScope run(st, MachineActor::Homing);
@@ -332,44 +344,37 @@
     LaserOffBeforeMoving(st);
     // 1.-4.
     LoadMarkingParameters(st);
-    double height = -5000, focus = 5000;
     ShowMarkingStatus(st, "Pl. Wait. ...  Initialising... ");
-    int heightFound = 0, focusFound = 0;
+    HomingAxis height{2, 1, 1}, focus{3, 0, 16};
     c.CancelFlag = 0;
     const int32_t d8 = 8 * BaseDelay(st);
     // 5. Back off both switches. A stop ends the back-off at its next step, and no seek follows.
-    for (int i = 0; i < 51; ++i) {
-        if (!StepMotor(st, 2, 0)) break;
-        Delay(st, d8);
-        if (!StepMotor(st, 3, 1)) break;
+    // The axes step in turn, the height first, 51 steps each.
+    for (int step = 0; step < 2 * 51; ++step) {
+        const HomingAxis& a = step % 2 == 0 ? height : focus;
+        if (!StepMotor(st, a.Motor, 1 - a.SeekDirection)) break;
         Delay(st, d8);
     }
     // 6. Seek. The switches are active low; a flag once set stays set.
     int cycle = 0;
-    while (!MarkingActivityStopped(st) && !(heightFound && focusFound)) {
+    while (!MarkingActivityStopped(st) && !(height.Found && focus.Found)) {
         ++cycle;
         uint8_t sensor = 0;
         for (int k = 0; k < 3; ++k) sensor = ReadPortSensorByte(st);
-        if (!(sensor & 1)) {
-            heightFound = 1;
-        } else {
-            StepMotor(st, 2, 1);
-            Delay(st, (heightFound + focusFound + 1) * d8);
-        }
-        if (!(sensor & 16)) {
-            focusFound = 1;
-        } else {
-            StepMotor(st, 3, 0);
-            Delay(st, (heightFound + focusFound + 1) * d8);
+        for (HomingAxis* a : {&height, &focus}) {
+            if (!(sensor & a->SwitchBit)) {
+                a->Found = true;
+            } else {
+                StepMotor(st, a->Motor, a->SeekDirection);
+                Delay(st, (height.Found + focus.Found + 1) * d8);
+            }
         }
         LetEventsThrough(st);
         if (c.CancelFlag == -1 || cycle > 2500) break;
     }
     // 7., 8.
-    if (heightFound) height = m.Parameters.HeightHomePosition;
-    m.Position.MarkHeight = height;
-    if (focusFound) focus = m.Parameters.FocusHomePosition;
-    m.Position.MarkFocus = focus;
+    m.Position.MarkHeight = height.Found ? m.Parameters.HeightHomePosition : -5000.0;
+    m.Position.MarkFocus = focus.Found ? m.Parameters.FocusHomePosition : 5000.0;
     // 9.
     Delay(st, d8);
     Delay(st, d8);
@@ -377,7 +382,7 @@
     m.StatusShown = true;
     if (c.CancelFlag == -1) LaserOffAtPort(st);
     // 10. Homed when both switches were found and no cancel came, in whatever cycle.
-    const bool homed = heightFound && focusFound && c.CancelFlag == 0 && !MarkingActivityStopped(st);
+    const bool homed = height.Found && focus.Found && c.CancelFlag == 0 && !MarkingActivityStopped(st);
     m.HomingState = homed ? HomingStates::Homed : HomingStates::Interrupted;
     ShowMarkingStatus(st, homed ? "Homing Done" : "Homing Interrupted - Stopped");
     // 11.
